The reader only recognises a line feed as a line end. A HEX file whose lines end in a bare carriage return is therefore taken as one long line, and firmware data can go missing. Such files should be read record by record, also where line ends are mixed. A carriage return that no record mark follows directly should stay part of its line, as today.

`next()` looks for the end of a line with a single `memchr` for `'\n'` over at most `longest_line` characters, and calls `refill()` while it finds none and has fewer than 1023 characters to look at. In a file that has only carriage returns, that search never succeeds. The function then returns whatever it has looked at, which is the whole file if it is short, or a piece of 1023 characters otherwise. The code that parses a line probably reads one record from its beginning and passes over the rest, so a short file of this kind could load its first record and still look like a success. `read_intel_hex` promises its callers the number of data bytes that the records carried, and that number would be too small.

Take the text `:0100000001FE\r:0100010002FC\r:00000001FF\r`, which is 40 characters long. At present `next()` returns all 40 characters as one line. With the new search it returns three lines of 14, 14 and 12 characters, each with its carriage return, so each of the two data records and the end record gets its own call.

Treating every carriage return as a line end would be simpler, but it would change files that work today. With `:0100000001FE\r\r\n`, the present code returns one line of 16 characters. Splitting at the first carriage return would leave `\r\n` as a line of its own, which is not a record and would probably be reported as malformed. I therefore end a line at a carriage return only when a colon follows directly, because a colon begins a record. An ordinary `\r\n` never matches that pair, and the example above still comes out as one line of 16 characters.

The search for the pair stops at the first line feed, so whichever line end comes first decides. If neither is found, the loop refills exactly as before, which also covers a carriage return that is the last character in the buffer while its colon is still in the file. If the carriage return is character 1023 of a piece, the colon lies outside the piece, but the piece ends there anyway and the next line begins with the colon. The last carriage return of a file has no colon behind it, so the final line is returned at the end of the file with that character included.

A test should pin down the byte count and the picture for the 40-character text, the same records with mixed line ends, and the doubled carriage return before a line feed. A text longer than the 64 KiB buffer would cover a pair that is split between two reads. Lines are now counted at these carriage returns too, so a line number reported for such a file should refer to the actual record. Ordinary files pay for a second short search per line, and the existing benchmark should be used to check that cost.

@@ -25,6 +25,10 @@
 
 /// A line longer than this is read in pieces, and each piece counts as a line.
 constexpr std::size_t longest_line = 1023;
+
+/// A carriage return ends a line by itself only where the next record begins right behind it. Any other one,
+/// as in "\r\n" or "\r\r\n", belongs to the line that it stands in.
+constexpr std::string_view return_and_mark = "\r:";
 
 /// The last address that a record may end at: one byte below the end of the picture stays free.
 constexpr std::uint64_t end_limit = 0xFFFFFF;
@@ -257,17 +261,29 @@
     return got != 0;
   }
 
+  /// The length of the next line with its line end, or 0 when the first `looked_at` characters have none.
+  std::size_t ended_length(std::size_t looked_at) const {
+    const std::string_view text{buffer.data() + begin, looked_at};
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t bare_return = text.substr(0, line_feed).find(return_and_mark);
+    if (bare_return != std::string_view::npos) {
+      return bare_return + 1;
+    }
+    return line_feed != std::string_view::npos ? line_feed + 1 : 0;
+  }
+
   /// The next line with its line end, at most longest_line characters of it. Empty at the end of the file.
   std::string_view next() {
-    const char* line_end = nullptr;
+    std::size_t length = 0;
     std::size_t looked_at = 0;
     do {
       looked_at = std::min(available(), longest_line);
-      line_end = static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', looked_at));
-    } while (line_end == nullptr && looked_at < longest_line && refill());
+      length = ended_length(looked_at);
+    } while (length == 0 && looked_at < longest_line && refill());
+    if (length == 0) {
+      length = looked_at;
+    }
     const char* start = buffer.data() + begin;
-    const std::size_t length =
-        line_end != nullptr ? static_cast<std::size_t>(line_end - start) + 1 : looked_at;
     begin += length;
     return {start, length};
   }
